Two of the folder test cases each check several unrelated behaviours in one launch. A failure's name says little about what broke, and later checks run on state left by earlier ones. Nesting, the icon background, the title field, fast opening and pinching should each be checked from a fresh launch with only the options they need; renaming those cases is fine. The backdrop table also skips iOS 8 and transparency alone, and its cases are only numbered. It should cover both backdrop options in every combination on 7.0, 7.1, 8 and 9, under readable names. No existing check may be lost.

The first case, NestingTheTitleWhileEditingLockedNamesAndTheUnblurredIcon, launches once with hideTitle and unblurredIconBackground set. It then works through folder nesting, the icon's background colour, and the open folder's title. These subjects share nothing except the process they run in. The second case does the same with fast opening and the pinch, so its name also has to list two subjects.

This has two costs. When such a case fails, its name does not say which behaviour is broken, so the reader has to go to the line number. The later checks also inherit state: the icon's colour is read after two drags and a round of editing, and the pinch count is read from a folder opened through the fast-open lambda after fastOpen is switched off. An ASSERT_TRUE that fails also ends everything below it, related or not.

I therefore want one launch per subject. Each case already begins with RUN_IN_PROCESS_OF_ITS_OWN, so a new case gets a clean process by following the same convention. The cost is a few more launches, and the cases advance a virtual clock rather than sleeping, so I expect that cost to be small.

More launches mean more copies of the same preamble: wrap the keys in a CVFolders dictionary, launch, unlock. The backdrop case already builds that string by hand, while the two large cases spell out the whole dictionary literally. I put this into one fixture helper, launchWithFolderOptions, which takes the dictionary body and the CoreFoundation version. The version defaults to iOS 9, the same default that phoneProfile declares, so the cases that name no system keep running on the phone they use now.

An alternative is to keep the large cases and put SCOPED_TRACE around each section. That would label the failures, but the checks would still run on leftover state and one failed assertion would still hide the rest. Separate cases solve both problems, so I prefer them.

The nesting case can launch with no folder options at all, because it sets gCVFolders.nestedFolders directly and never looks at the title or the icon colour. The icon case launches with unblurredIconBackground alone. It keeps the existing sequence of 0.3 with the option and 1 without it, and I add a third step that turns the option back on and expects 0.3 again. The present lines only show the switch in one direction, so a background that stayed opaque once it had become so would go unnoticed.

I leave the hidden title and the locked names in one case. Both concern the same UITextField of the same open folder, and the locked check is about what that field does while editing, which is the state the title checks have just exercised. Splitting them would repeat the setup without making the subject any clearer.

The hideTitle option has no counterpart at present: the checks show the title hidden outside editing with the option, but nothing shows that it is visible without it. A defect that hid the title unconditionally would pass the first title check. I add a case that launches with hideTitle explicitly false and expects the title visible before, during and after editing. This fits the platform's description of an open folder, which has its name above the panel in a text field. Writing the false value out keeps the case independent of the option's default.

The pinch case needs some care with timing. Today the folder is opened through _animateFolder, and the clock is advanced by kFolderCrossfadeDuration + 0.05 before the recognizers are counted and the folder is closed. In a case of its own I open it with SpringBoardHost::openFolder and advance the clock by the same amount, so that closeFolder still acts on a folder that has finished opening. Without that step the close could land in the middle of the crossfade, which is a different situation from the one checked now. The count of 0 without pinchToClose and everything after it stay as they are.

The backdrop table has a different weakness. It lists six rows: three on iOS 9, two on 7.0 and one on 7.1. iOS 8 is absent, and so is transparentBackground without darkBackground. The only transparent rows set both options, so they show that transparency wins over dark but not that it works on its own. The comment above the struct states the rule in general terms: light by default, none when transparent, dark from iOS 7.1 on. With two boolean options and four systems, sixteen rows cover every combination.

Two inputs show the difference. For iOS 8 with darkBackground alone, the present table has no row, so a regression there passes silently; the new row expects "dark". For iOS 7.1 with transparentBackground alone there is no row either, and the new one expects "none". The row for dark alone on 7.0 keeps its expectation of "light", since the dark style only starts with 7.1.

I considered generating the rows with testing::Combine and computing the expected style from the options. That would be shorter, but the test would then contain the rule it is meant to check, and a mistake in that rule could hide the same mistake in the product. A literal table can be read and verified line by line, and sixteen rows are still manageable.

With that many rows, the default numbering becomes a real nuisance. GoogleTest names value-parameterised cases by index, so the dark row on 7.0 is currently case 5 and a reader has to count rows to find it. I give Backdrop a name and pass a small generator to INSTANTIATE_TEST_SUITE_P, so the same row becomes DarkOn7_0. The names use only letters, digits and underscores, which GoogleTest requires, and they have to be unique. They also no longer depend on the order of the rows.

The visible effect is on case names: the two long ones give way to narrower ones, and the backdrop cases trade numbers for words. Any saved test filter that uses the old names would need updating, and I still have to check whether one exists. The existing expectations all remain, with the same values and tolerances, and the product code is untouched. What these cases should pin down afterwards is one behaviour each, starting from a launch whose options are stated at the top.

@@ -27,6 +27,17 @@
 class Folders : public test::ExtensionTest {
 protected:
     Folders() : ExtensionTest({"IconListsInit", "FoldersInit"}) {}
+
+    // Launches a phone of the given CoreFoundation version with `options` as the body of the
+    // CVFolders dictionary, and unlocks it. An empty string leaves every folder option at its
+    // default.
+    static void launchWithFolderOptions(const char *options,
+                                        double system = DeviceProfile::kIOS9CoreFoundation)
+    {
+        std::string settings = std::string("<key>CVFolders</key><dict>") + options + "</dict>";
+        launchWithExtension(phoneProfile(system), settings.c_str());
+        SpringBoardHost::unlock();
+    }
 
     static SBFolder *extras()
     {
@@ -69,12 +80,10 @@
     }
 };
 
-TEST_F(Folders, NestingTheTitleWhileEditingLockedNamesAndTheUnblurredIcon)
-{
-    RUN_IN_PROCESS_OF_ITS_OWN();
-    launchWithExtension(phoneProfile(), "<key>CVFolders</key><dict><key>hideTitle</key><true/>"
-                                        "<key>unblurredIconBackground</key><true/></dict>");
-    SpringBoardHost::unlock();
+TEST_F(Folders, AFolderGoesIntoAnotherOnceNestedFoldersIsOn)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithFolderOptions("");
     // A folder goes into another only with nested folders.
     SBFolder *folder = extras();
     SBFolderIcon *work = addSecondFolder();
@@ -89,7 +98,12 @@
     EXPECT_EQ(sim::HomeScreenHost::dragIcon("Work", "Extras"), "");
     EXPECT_EQ(folder->m_icons->lastObject(), work);
     SpringBoardHost::setEditing(false);
-
+}
+
+TEST_F(Folders, TheUnblurredIconBackgroundIsTranslucentAndFollowsTheOptionLive)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithFolderOptions("<key>unblurredIconBackground</key><true/>");
     auto *icon = static_cast<SBFolderIconView *>(
         iconController()->m_iconViewMap->mappedIconViewForIcon(iconController()->folderIcons()[0]));
     // followWallpaper recomputes the icon's background colour. The unblurred option gives it alpha
@@ -99,7 +113,30 @@
     gCVFolders.unblurredIconBackground = false;
     icon->followWallpaper();
     EXPECT_EQ(icon->m_backgroundView->m_backgroundColor->m_alpha, 1) << "the wallpaper, tinted";
-
+    gCVFolders.unblurredIconBackground = true;
+    icon->followWallpaper();
+    EXPECT_NEAR(icon->m_backgroundView->m_backgroundColor->m_alpha, 0.3, 1e-9)
+        << "turned on again without a relaunch";
+}
+
+TEST_F(Folders, TheTitleStaysVisibleWithoutHideTitle)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    // Written out as false, so the case does not depend on the option's default.
+    launchWithFolderOptions("<key>hideTitle</key><false/>");
+    ASSERT_TRUE(SpringBoardHost::openFolder(0));
+    UITextField *title = openFolderView()->m_titleTextField;
+    EXPECT_FALSE(title->isHidden());
+    SpringBoardHost::setEditing(true);
+    EXPECT_FALSE(title->isHidden());
+    SpringBoardHost::setEditing(false);
+    EXPECT_FALSE(title->isHidden()) << "ending editing hides it only with the option";
+}
+
+TEST_F(Folders, AHiddenTitleShowsWhileEditingAndALockedOneTakesNoTouches)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithFolderOptions("<key>hideTitle</key><true/>");
     ASSERT_TRUE(SpringBoardHost::openFolder(0));
     UITextField *title = openFolderView()->m_titleTextField;
     // hideTitle hides the title outside editing only. Starting to edit shows it, and ending
@@ -119,12 +156,10 @@
     EXPECT_FALSE(title->m_userInteractionEnabled);
 }
 
-TEST_F(Folders, FastOpenSkipsTheAnimationAndStillCompletesAndAPinchCloses)
-{
-    RUN_IN_PROCESS_OF_ITS_OWN();
-    launchWithExtension(phoneProfile(), "<key>CVFolders</key><dict><key>fastOpen</key><true/>"
-                                        "</dict>");
-    SpringBoardHost::unlock();
+TEST_F(Folders, FastOpenSkipsTheAnimationAndStillCompletes)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithFolderOptions("<key>fastOpen</key><true/>");
     bool done = false;
     // done is reset on each call, so every expectation sees only the completion of the call just
     // made.
@@ -147,7 +182,15 @@
     // carries it past the end.
     sim::advanceVirtualClock(sim::kFolderCrossfadeDuration + 0.05);
     EXPECT_TRUE(done);
-
+}
+
+TEST_F(Folders, PinchToCloseAddsOnePinchThatClosesTheFolder)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithFolderOptions("");
+    ASSERT_TRUE(SpringBoardHost::openFolder(0));
+    // The opening crossfade ends first, so that closeFolder below acts on a folder at rest.
+    sim::advanceVirtualClock(sim::kFolderCrossfadeDuration + 0.05);
     EXPECT_EQ(pinchRecognizers(openFolderView()), 0u) << "no pinch without the option";
     SpringBoardHost::closeFolder();
     gCVFolders.pinchToClose = true;
@@ -167,6 +210,8 @@
 // The open folder's backdrop: SpringBoard's light one, none when transparent, dark from
 // iOS 7.1 on.
 struct Backdrop {
+    // The case's name in the test report: letters, digits and underscores, unique in the table.
+    const char *name;
     // The system's CoreFoundation version, which picks the generation that is launched.
     double system;
     // Keys inserted into the CVFolders dictionary; an empty string leaves every option at its
@@ -181,11 +226,7 @@
 TEST_P(FolderBackdrop, FollowsTheOptionsWhereTheSystemHasTheStyle)
 {
     RUN_IN_PROCESS_OF_ITS_OWN();
-    // Wraps the case's keys in the CVFolders dictionary that launchWithExtension takes.
-    std::string settings =
-        std::string("<key>CVFolders</key><dict>") + GetParam().settings + "</dict>";
-    launchWithExtension(phoneProfile(GetParam().system), settings.c_str());
-    SpringBoardHost::unlock();
+    launchWithFolderOptions(GetParam().settings, GetParam().system);
     ASSERT_TRUE(SpringBoardHost::openFolder(0));
     EXPECT_EQ(static_cast<SBFolderBackgroundView *>(openFolderView()->m_panelView.get())->m_style,
               std::string(GetParam().style));
@@ -194,16 +235,35 @@
 constexpr const char *kDark = "<key>darkBackground</key><true/>";
 constexpr const char *kTransparentAndDark =
     "<key>transparentBackground</key><true/><key>darkBackground</key><true/>";
-
-// With both options set, transparency wins over dark on iOS 7 and iOS 9 alike, giving "none". Dark
-// alone gives "dark" on 7.1 and 9 but stays "light" on 7.0. No options gives "light".
+constexpr const char *kTransparent = "<key>transparentBackground</key><true/>";
+
+std::string backdropName(const testing::TestParamInfo<Backdrop> &info)
+{
+    return info.param.name;
+}
+
+// Every combination of the two options on each system. No options gives "light". Transparency
+// gives "none", alone or together with dark. Dark alone gives "dark" from 7.1 on but stays "light"
+// on 7.0, which lacks the style.
 INSTANTIATE_TEST_SUITE_P(
     Systems, FolderBackdrop,
-    testing::Values(Backdrop{DeviceProfile::kIOS9CoreFoundation, "", "light"},
-                    Backdrop{DeviceProfile::kIOS9CoreFoundation, kTransparentAndDark, "none"},
-                    Backdrop{DeviceProfile::kIOS7CoreFoundation, kTransparentAndDark, "none"},
-                    Backdrop{DeviceProfile::kIOS9CoreFoundation, kDark, "dark"},
-                    Backdrop{kIOS7_1CoreFoundation, kDark, "dark"},
-                    Backdrop{DeviceProfile::kIOS7CoreFoundation, kDark, "light"}));
+    testing::Values(
+        Backdrop{"DefaultOn7_0", DeviceProfile::kIOS7CoreFoundation, "", "light"},
+        Backdrop{"DefaultOn7_1", kIOS7_1CoreFoundation, "", "light"},
+        Backdrop{"DefaultOn8", DeviceProfile::kIOS8CoreFoundation, "", "light"},
+        Backdrop{"DefaultOn9", DeviceProfile::kIOS9CoreFoundation, "", "light"},
+        Backdrop{"TransparentOn7_0", DeviceProfile::kIOS7CoreFoundation, kTransparent, "none"},
+        Backdrop{"TransparentOn7_1", kIOS7_1CoreFoundation, kTransparent, "none"},
+        Backdrop{"TransparentOn8", DeviceProfile::kIOS8CoreFoundation, kTransparent, "none"},
+        Backdrop{"TransparentOn9", DeviceProfile::kIOS9CoreFoundation, kTransparent, "none"},
+        Backdrop{"DarkOn7_0", DeviceProfile::kIOS7CoreFoundation, kDark, "light"},
+        Backdrop{"DarkOn7_1", kIOS7_1CoreFoundation, kDark, "dark"},
+        Backdrop{"DarkOn8", DeviceProfile::kIOS8CoreFoundation, kDark, "dark"},
+        Backdrop{"DarkOn9", DeviceProfile::kIOS9CoreFoundation, kDark, "dark"},
+        Backdrop{"BothOn7_0", DeviceProfile::kIOS7CoreFoundation, kTransparentAndDark, "none"},
+        Backdrop{"BothOn7_1", kIOS7_1CoreFoundation, kTransparentAndDark, "none"},
+        Backdrop{"BothOn8", DeviceProfile::kIOS8CoreFoundation, kTransparentAndDark, "none"},
+        Backdrop{"BothOn9", DeviceProfile::kIOS9CoreFoundation, kTransparentAndDark, "none"}),
+    backdropName);
 
 } // namespace
